The "freq" command takes its clock in kHz, but people think of Z80 clocks in MHz. Typing "freq 4MHz" today sets the clock to 4kHz without complaint, because whatever follows the leading digits is ignored. "freq 3.58MHz" likewise gives 3kHz.

Let the command accept a frequency in MHz, written with "MHz" or just "M" after the number, with or without a blank between them, and with decimals if wanted. A plain number must go on meaning kHz. The existing limits should apply to the resulting clock, and a refusal should state that clock in kHz.

command_freq hands argument.text to parse_decimal, ignores the count of characters it returns, and compares the resulting number directly with MIN_FREQ_KHZ and MAX_FREQ_KHZ. The unit is therefore never looked at. For "4MHZ" the value is 4, which is in range, so freq_khz becomes 4 and the command prints "Requested frequency: 4kHz". The user asked for a common Z80 clock and gets one a thousand times slower, with only that report line to show it. With "3.58MHZ" the parsing stops at the point and the clock becomes 3kHz.

The return value of parse_decimal is what I need, since it tells me where the number ends. I put the interpretation into a helper, parse_frequency, which always returns kHz, so the range check in command_freq keeps its form and the limits stay in one unit. The alternative is to switch to a floating-point parse of the whole argument. I prefer not to: it would bring rounding into a value that is a whole number of kHz, and it could read plain numbers differently from parse_decimal. Keeping parse_decimal for the integer part means that an argument without a MHz unit gives exactly the number it gives now.

The decimals are added in integer arithmetic. The integer part counts 1000 kHz per unit, and the digits after the point weigh 100, 10 and 1 kHz. After the third digit the weight is 0, so finer digits are read past but add nothing. "3.58MHZ" becomes 3000 + 500 + 80, which is 3580, and "4MHZ" becomes 4000. These decimals count only when the unit is MHz. "4.5" alone still gives 4, as it does now, because the helper then returns the number as parse_decimal read it.

The sign needs some care. For "-0.5MHZ" parse_decimal yields 0, which has lost the minus, and adding 500 would turn a negative request into an accepted clock of 500kHz. So I look for '-' in the characters that parse_decimal consumed and subtract the decimals when it is there. The result is -500, which the range check refuses. "-1.5MHZ" gives -1500 by the same rule, so the refusal also names the right figure.

The conversion also changes the size of the numbers. 3000000 fits easily in an int32_t, but as MHz it is 3000000000 kHz, which does not. The helper therefore works in int64_t and returns that type, and the value is narrowed to int32_t only after the range check has passed. The refusal message has to print a 64-bit number, so its format changes to %lld, while its wording stays the same. "200000MHZ" is accepted today as 200000kHz; under the new rule it is 200000000kHz, above the ceiling of 100000000, and is refused with that figure.

For the unit itself I accept "MHZ" and "M", allowing blanks before and after, so that "4 MHZ" works and a trailing blank on the command line does no harm. I compare only with capitals, because the text member of CommandArgument holds the upper-cased argument. Any other text after the number is ignored, as it is now. Making that an error would be a separate change of behaviour, and a line such as "freq 4000KHZ" already works because of it. is_blank_or_control is the command processor's own test for blanks, so I use it here too.

A test should pin down that "4MHZ", "4 MHZ" and "4M" all set freq_khz to 4000, that "3.58MHZ" sets 3580, and that "4000" and "4000KHZ" still set 4000. It should also check that "-0.5MHZ" and "3000000MHZ" leave the clock unchanged and print the refusal with -500kHz and 3000000000kHz. The tests that call command_freq directly pass one string for all three members of CommandArgument, so new cases there have to be written in capitals.

@@ -1,4 +1,6 @@
 // Controls of the simulator: help, reset, tpa, bflg, exit, freq.
+#include <string_view>
+
 #include "bdos/bdos.h"
 #include "ccp/ccp.h"
 #include "ccp/commands.h"
@@ -36,16 +38,44 @@
 // The process ends as at the end of the keyboard input.
 void command_exit(CommandProcessor&, Bdos&, const CommandArgument&) { throw ProcessExit{true}; }
 
+// Whether the text after a number says that it is in MHz: "MHZ" or "M", with
+// or without blanks around it. A command's argument is upper-cased.
+static bool is_megahertz(const char* text) {
+    while (is_blank_or_control(*text)) ++text;
+    std::string_view unit(text);
+    while (!unit.empty() && is_blank_or_control(unit.back())) unit.remove_suffix(1);
+    return unit == "MHZ" || unit == "M";
+}
+
+// The clock "freq" is asked for, in kHz: a whole number of kHz, or a number of
+// MHz, which may have decimals ("3.58MHZ"); those finer than a kHz are dropped.
+// 64-bit, so that a large number of MHz does not wrap.
+static int64_t parse_frequency(const char* text) {
+    int32_t number = 0;
+    const char* rest = text + parse_decimal(text, &number);
+    // The sign comes from the text: the number read from "-0.5" is 0.
+    const std::string_view digits(text, size_t(rest - text));
+    const bool negative = digits.find('-') != std::string_view::npos;
+    int64_t khz = int64_t(number) * 1000;
+    if (*rest == '.') {
+        ++rest;
+        for (int64_t weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10) {
+            const int64_t part = (*rest - '0') * weight;
+            khz += negative ? -part : part;
+        }
+    }
+    return is_megahertz(rest) ? khz : number;
+}
+
 void command_freq(CommandProcessor&, Bdos& bdos, const CommandArgument& argument) {
     Machine& machine = bdos.machine;
     if (argument.text[0] != '\0') {
-        int32_t value = 0;
-        parse_decimal(argument.text, &value);
-        if (value >= MIN_FREQ_KHZ && value <= MAX_FREQ_KHZ) {
-            machine.freq_khz = value;
+        const int64_t khz = parse_frequency(argument.text);
+        if (khz >= MIN_FREQ_KHZ && khz <= MAX_FREQ_KHZ) {
+            machine.freq_khz = int32_t(khz);
         } else {
-            err_printf("Frequency %dkHz refused: it must be from %d to %dkHz\n", value, MIN_FREQ_KHZ,
-                       MAX_FREQ_KHZ);
+            err_printf("Frequency %lldkHz refused: it must be from %d to %dkHz\n",
+                       static_cast<long long>(khz), MIN_FREQ_KHZ, MAX_FREQ_KHZ);
         }
     }
     err_printf("Requested frequency: %dkHz\n", machine.freq_khz);
